The checks on what the compiled programs return can pass on wrong results. The finite-value check looks only at the outputs a run hands back, so a missing output, an integer output of the wrong type or a float tensor without values goes unnoticed. Only the streaming encoder is compared with its declared output types. The transpose test looks at a single value, and the top-k test reads 64 logits without checking that 64 are there. Make the preprocessor, encoder, decoder, joint, token-duration and transpose runs fail in these cases, with messages that name the output at fault.

These tests exist to show that real programs load and run, because the weights are made up and most numbers cannot be compared with a known answer. That leaves the form of the results as the main evidence, so the check on that form has to be able to fail. At present expectFiniteOutputs takes only the map a run returned and walks over it. Anything absent from the map is never considered, and an empty map runs the loop zero times and passes.

The same helper has two more blind spots. It skips each tensor for which holdsFloats() is false, so an integer output is accepted whatever its type and shape. For a float tensor it calls std::all_of over tensor.floats, and std::all_of is true on an empty range. A tensor that declares a shape but carries no values therefore counts as finite.

The encoder block of EveryStreamingProgramLoadsAndRuns already does better: it loops over model->outputs() and asks output.type.admits about each result. The preprocessor, decoder and joint blocks beside it do not. Even the encoder loop fetches results with out.at, so a missing output throws std::out_of_range there, which ends the test before the remaining programs run and does not say which output was expected.

A concrete case is the 4,000-sample preprocessor run. Suppose predict returned only mel, finite, and lost mel_length. Today the helper visits one tensor, finds it finite and the block passes. If the check starts from the declared outputs, the sizes of the two collections differ, and the lookup of mel_length fails with a message under a trace carrying that name. The loop then continues with the next declared output.

So the helper should take the model as well and be driven by model.outputs(). I rename it to expectDeclaredOutputs, since finiteness becomes only one part of what it verifies. For each declared output it looks up the tensor, checks admits, checks that the stored element count equals tensor.count(), and then looks for a non-finite float. The comparison of the map's size with the number of declared outputs also catches an extra result, which a loop over the declarations alone would miss.

One alternative is to copy the encoder's loop into the other blocks and leave the finite check alone. That would repeat the same lines several times and keep both the vacuous all_of and the throwing out.at. Another is to pass a list of expected names at each call, but the model already declares its outputs, and such a list would have to be kept in step with the fixtures by hand. Using the declaration is shorter and applies to both streaming variants without a table.

The stored count needs some care, because MLTensor keeps floats, integers and booleans in three different vectors. I pick the vector by holdsFloats() and holdsBools() and fall back to ints. For a scalar the shape is empty and the count should be one, which matches one stored element. I do not require a tensor to be non-empty in itself: a declared dimension may be unknown, and whether zero is sensible there depends on the program, so the helper asks only that storage and shape agree.

For failures, the messages should make the next step obvious. A type mismatch prints the declared type through MILType::text() next to the returned type name and shape. A non-finite value is reported with its index and the value itself, which tells a NaN from an infinity. SCOPED_TRACE with the output's name covers all of these, so each expectation need not repeat it. They are non-fatal, so one run can report several bad outputs.

Order matters at the call sites that also read outputs by name. In the preprocessor length test and the decoder block, the specific checks call out.at before the general one runs, so a missing mel or h_out would still surface first as a bare exception. I put the general check first in both places. The existing expectations on the mel shape, the mel length and the h_out shape stay as they are.

The transpose test has a related weakness. Its input is 0 to 14 in three rows of five, and after the shape check it looks only at element 1, which must be 5. A result beginning 0, 5, 1 would pass, although element 2 of the correct result is row 2, column 0, which is 10. Comparing all fifteen positions, with output index column * 3 + row against input index row * 5 + column, rejects it. The old check is the case of row 1 and column 0, so nothing is lost. The values are small integers, which half precision represents exactly, so plain equality is right.

In the top-k test the shape of ids is asserted, but values.floats[j] is then indexed up to 63 with nothing said about its length. If top_k_logits came back short or as a non-float tensor, the test would read past the end of the vector instead of failing. The general check is not enough protection here, because its expectations do not stop the test. I therefore add a fatal assertion that values.floats holds 64 elements, before anything indexes it. The transpose loop gets the same kind of guard on its storage size.

The runtime should satisfy all of this already: predict is documented to return the declared outputs by name, and the encoder block already expects the admits check to hold. That the preprocessor, decoder, joint and duration programs also return exactly their declared element types is probably so for the same reason, but it is the one assumption to confirm by running the suite. The inputs and the generated weights are untouched, so the reference comparison in the top-k test sees the same numbers as before.

@@ -81,13 +81,33 @@
     return inputs;
 }
 
-void expectFiniteOutputs(const std::map<std::string, MLTensor>& outputs) {
-    for (const auto& [name, tensor] : outputs)
-        if (tensor.holdsFloats()) {
-            EXPECT_TRUE(std::all_of(tensor.floats.begin(), tensor.floats.end(), [](float v) {
-                return std::isfinite(v);
-            })) << name;
-        }
+// Checks a run's results against what `model` declares: every declared output is there under its
+// name and nothing else is, each has the declared type and a shape it admits, stores as many
+// elements as its shape has, and holds only finite values where it holds floats.
+void expectDeclaredOutputs(const CoreMLModel& model, const std::map<std::string, MLTensor>& outputs) {
+    EXPECT_EQ(outputs.size(), model.outputs().size());
+    for (const auto& output : model.outputs()) {
+        SCOPED_TRACE(output.name);
+        const auto found = outputs.find(output.name);
+        if (found == outputs.end()) {
+            ADD_FAILURE() << "the declared output is missing";
+            continue;
+        }
+        const MLTensor& tensor = found->second;
+        EXPECT_TRUE(output.type.admits(tensor.dtype, tensor.shape))
+            << "declared " << output.type.text() << ", returned " << mlDataTypeName(tensor.dtype) << " "
+            << shapeText(tensor.shape);
+        // An empty store would pass the search for non-finite values below.
+        const size_t stored = tensor.holdsFloats()  ? tensor.floats.size()
+                              : tensor.holdsBools() ? tensor.bools.size()
+                                                    : tensor.ints.size();
+        EXPECT_EQ(stored, tensor.count());
+        const auto bad = std::find_if(tensor.floats.begin(), tensor.floats.end(),
+                                      [](float v) { return !std::isfinite(v); });
+        if (bad != tensor.floats.end()) {
+            ADD_FAILURE() << "element " << (bad - tensor.floats.begin()) << " is " << *bad;
+        }
+    }
 }
 
 TEST(RealParakeetPrograms, FlexibleShapesComeFromTheProgramNotTheMetadata) {
@@ -99,8 +119,14 @@
     std::vector<float> values(3 * 5);
     std::iota(values.begin(), values.end(), 0.0f);
     const auto out = transpose->predict({{"x", test::floats({1, 3, 5}, values, MLDataType::float16)}});
-    ASSERT_EQ(out.at("var_4").shape, (std::vector<int64_t>{1, 5, 3}));
-    EXPECT_EQ(out.at("var_4").floats[1], 5.0f);
+    expectDeclaredOutputs(*transpose, out);
+    const MLTensor& transposed = out.at("var_4");
+    ASSERT_EQ(transposed.shape, (std::vector<int64_t>{1, 5, 3}));
+    ASSERT_EQ(transposed.floats.size(), values.size());
+    for (size_t row = 0; row < 3; ++row)
+        for (size_t column = 0; column < 5; ++column)
+            EXPECT_EQ(transposed.floats[column * 3 + row], values[row * 5 + column])
+                << "row " << row << ", column " << column << " of the input";
     try {
         transpose->predict(
             {{"x", test::floats({1, 2049, 1}, std::vector<float>(2049), MLDataType::float16)}});
@@ -122,12 +148,12 @@
     for (const int32_t samples : {400, 2'560, 17'920, 32'000}) {
         SCOPED_TRACE(samples);
         const auto out = model->predict(inputsFor(*model, {samples}, {{"audio_length", samples}}));
+        expectDeclaredOutputs(*model, out);
         const MLTensor& mel = out.at("mel");
         ASSERT_EQ(mel.rank(), 3u);
         EXPECT_EQ(mel.shape[1], 128);
         EXPECT_EQ(mel.shape[2], samples / 160 + 1);
         EXPECT_EQ(out.at("mel_length").ints.at(0), samples / 160 + 1);
-        expectFiniteOutputs(out);
     }
     try {
         model->predict(inputsFor(*model, {32'001}, {{"audio_length", 32'001}}));
@@ -148,7 +174,8 @@
         {
             const auto model = loadWithWeights(programs / "parakeet_eou_preprocessor.mlmodelc",
                                                folder.path() / "preprocessor", true);
-            expectFiniteOutputs(model->predict(inputsFor(*model, {4'000}, {{"audio_length", 4'000}})));
+            expectDeclaredOutputs(
+                *model, model->predict(inputsFor(*model, {4'000}, {{"audio_length", 4'000}})));
         }
         {
             const auto model = loadWithWeights(programs / "streaming_encoder.mlmodelc",
@@ -159,20 +186,17 @@
             const auto frames = static_cast<int32_t>(audio.type.shape.at(2));
             const auto out = model->predict(
                 inputsFor(*model, {}, {{"audio_length", frames}, {"cache_last_channel_len", 0}}));
-            for (const auto& output : model->outputs())
-                EXPECT_TRUE(output.type.admits(out.at(output.name).dtype, out.at(output.name).shape))
-                    << output.name;
-            expectFiniteOutputs(out);
+            expectDeclaredOutputs(*model, out);
         }
         {
             const auto model = loadWithWeights(programs / "decoder.mlmodelc", folder.path() / "decoder");
             const auto out = model->predict(inputsFor(*model, {}, {{"targets", 7}, {"target_length", 1}}));
+            expectDeclaredOutputs(*model, out);
             EXPECT_EQ(out.at("h_out").shape, (std::vector<int64_t>{1, 1, 640}));
-            expectFiniteOutputs(out);
         }
         {
             const auto model = loadWithWeights(programs / "joint_decision.mlmodelc", folder.path() / "joint");
-            expectFiniteOutputs(model->predict(inputsFor(*model, {}, {})));
+            expectDeclaredOutputs(*model, model->predict(inputsFor(*model, {}, {})));
         }
     }
 }
@@ -194,7 +218,7 @@
     const auto out =
         durations->predict({{"logits", test::floats({1, 1, 1, 1030}, joint, MLDataType::float16)}});
     ASSERT_EQ(out.size(), 3u);
-    expectFiniteOutputs(out);
+    expectDeclaredOutputs(*durations, out);
 }
 
 // The joint network in float64 from the same half-precision weights: the 64 the program returns
@@ -249,9 +273,12 @@
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return logits[a] > logits[b]; });
 
+    expectDeclaredOutputs(*model, out);
     const MLTensor& ids = out.at("top_k_ids");
     const MLTensor& values = out.at("top_k_logits");
     ASSERT_EQ(ids.shape, (std::vector<int64_t>{1, 1, 1, 64}));
+    // One logit per id: the loop below reads both by rank.
+    ASSERT_EQ(values.floats.size(), 64u);
     // Half precision carries about three decimal digits; the hidden values and the logits are
     // each rounded to it.
     const double blur = 2e-3 * std::fabs(logits[order[0]]);
